The tests for the effective weight of a sign message leave parts of the rule unguarded. Navigation messages are not weighed at all. The manual message check with a source group expects 30, which the bound target point gives as well, so it passes even if the source is ignored. Callers that weigh many messages go through a weight source, and no test looks at one. Please cover navigation messages, make the precedence of a manual message's source observable, and check that weight sources lead to the same weights as the direct query. These weights decide message order. The existing checks stay.

The clearest weakness is in the manual message checks. With `target_point` set to `bound` the expected weight is 30.0, and after `source` becomes `DestinationNodeRef::group(active)` the expected weight is still 30.0. An implementation that never reads `source` on a manual message passes both checks. The rule says the reference comes before the target point, so a useful check needs a reference and a target point that give different weights.

The group `inactive` provides that difference. A group reference gives the group's own weight whether it is active or not, and for `inactive` this is 80. If I keep `target_point` at `bound` and point `source` at `inactive`, the rule gives 80.0, while an implementation that ignores the source gives 30.0. I keep the check with `active` and let the new one follow it. I then set `source` to a random destination id, which the dictionary does not hold, so the weight falls back to 30.0 from the target point. After I clear the target point as well, nothing resolves and the weight is 50.0.

The second gap is the navigation kind. The checks go from the direction message `routed` straight to `SignMsgIdAuto`, and no `SignMsgNavAuto` is weighed. In the program a navigation message is a separate record with its own provenance and display reference, and the rule handles it in a branch of its own. The direction checks therefore say nothing about it. An error there, such as skipping the provenance, would change the order of navigation messages without failing anything here.

For the navigation cases I choose the target point deliberately. They start with `plain`, which is already known to give 50.0 for the direction message. With provenance the weight is the provenance's 4.5. Without it, the reference to `inactive` gives 80.0 and the reference to `low` gives 30.0. Since the target point alone would give 50.0, the last two values can only come from the reference. A reference to a random group id then gives 50.0, and moving the target point to `bound` gives 30.0, which shows that the fallback really reads the target point.

The third gap concerns how weights are obtained. The `weight` lambda only calls `sign_message_effective_weight`, the direct query for one message. The program also offers `sign_message_weight_source`, which returns either a weight or the destination whose weight applies, so that callers can look up many destinations in one pass over the membership rows. Both paths are meant to give the same weight, and nothing here checks that they do.

I could write a second list of expectations for the weight source, but it would repeat the same numbers and could drift from the first. Instead the lambda computes the direct weight, resolves the message's weight source through a small helper, expects the two to be equal and returns the direct weight. Every message that the test weighs is then checked both ways, the existing direction, identification and manual cases included. The expected numbers at the call sites stay untouched. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns `float`.

The helper `source_weight` returns `source.weight` when no destination is set. Otherwise it asks `effective_destination_priority_weights` for that one destination, because this is the function that callers with many messages use. For a navigation message whose target point is `bound`, the source names `low`, and the helper gets 30.0 for it. For a message that resolves to nothing, the source has no destination and its weight is 50.0. The `weight` member of a source that names a destination has no meaning for the caller, so I compare nothing against it.

Equal final weights do not show that each source has the right shape, so a separate test looks at the sources themselves. It uses an inactive group of weight 70 and a destination of weight 20. The group reference must give 70.0 and no destination, and the destination reference must name the destination. Unknown ids of both kinds must give no source. Without the last check, a lookup that returned a default source for an unknown reference would stop the fallback to the target point.

The same test covers `target_weight_destination`. A bound point gives its destination, while a point without one and an unknown point id give none. A manual message on the bound point must have a source that names the destination, and once its target point is cleared the source must carry 50.0 and no destination. I bind the point through `pathpoint_index_by_id` and `pathpoint_mut`, as the existing setup does.

Only the test changes. The extra `using` declarations name what the weight header already provides, so no new include is needed. All expected values are exactly representable as `float`: the integer weights, the 4.5 of the provenance and the 50.0 of an unresolved message. Exact comparison with `EXPECT_EQ` is therefore right, as in the neighbouring checks.

@@ -20,7 +20,11 @@
 using dest_dict::model::DestinationNodeRef;
 using model::sign_messages::effective_destination_priority_weight;
 using model::sign_messages::effective_destination_priority_weights;
+using model::sign_messages::MessageWeightSource;
+using model::sign_messages::reference_weight_source;
 using model::sign_messages::sign_message_effective_weight;
+using model::sign_messages::sign_message_weight_source;
+using model::sign_messages::target_weight_destination;
 
 DestinationGroupId add_group(DestinationDictionary& d, std::uint32_t weight, bool active) {
     dest_dict::model::DestinationGroup group;
@@ -45,6 +49,12 @@
         if (group != nullptr && group->is_active) weight = std::max(weight, static_cast<float>(group->weight));
     }
     return weight;
+}
+
+// The weight a source leads to, the way callers that weigh many messages take it.
+float source_weight(const DestinationDictionary& d, const MessageWeightSource& source) {
+    if (!source.destination) return source.weight;
+    return effective_destination_priority_weights(d, std::vector<DestinationId>{*source.destination}).front();
 }
 
 TEST(EffectiveWeight, DestinationsTakeTheWeightOfTheirActiveGroups) {
@@ -104,7 +114,10 @@
         (*p.model.pathpoint_mut(*index))->destination_id = destination;
     }
     auto weight = [&](const SignMsgType& m) {
-        return sign_message_effective_weight(d, p.model.paths, p.model.pathpoint_id_map, m);
+        const float direct = sign_message_effective_weight(d, p.model.paths, p.model.pathpoint_id_map, m);
+        // The message's weight source leads to the same weight.
+        EXPECT_EQ(source_weight(d, sign_message_weight_source(d, p.model.paths, p.model.pathpoint_id_map, m)), direct);
+        return direct;
     };
 
     SignMsgDirAuto routed;
@@ -122,6 +135,21 @@
     routed.target_point = plain;
     EXPECT_EQ(weight({routed}), 50.0f);
 
+    SignMsgNavAuto nav;
+    nav.sfk = face;
+    nav.target_point = plain;  // 50 on its own, so a reference that counts shows
+    nav.destination_display_ref = DestinationNodeRef::group(inactive);
+    nav.order_provenance = RoutedMessageOrderProvenance::create({plain}, 4.5f);
+    EXPECT_EQ(weight({nav}), 4.5f);
+    nav.order_provenance.reset();
+    EXPECT_EQ(weight({nav}), 80.0f);
+    nav.destination_display_ref = DestinationNodeRef::destination(low);
+    EXPECT_EQ(weight({nav}), 30.0f);
+    nav.destination_display_ref = DestinationNodeRef::group(DestinationGroupId::new_v4());
+    EXPECT_EQ(weight({nav}), 50.0f);  // an unknown group falls to the target point
+    nav.target_point = bound;
+    EXPECT_EQ(weight({nav}), 30.0f);
+
     SignMsgIdAuto id;
     id.sfk = face;
     id.target_point = missing_bound;
@@ -136,6 +164,50 @@
     EXPECT_EQ(weight({manual}), 30.0f);
     manual.source = DestinationNodeRef::group(active);
     EXPECT_EQ(weight({manual}), 30.0f);
+    manual.source = DestinationNodeRef::group(inactive);
+    EXPECT_EQ(weight({manual}), 80.0f);  // the source before the target point
+    manual.source = DestinationNodeRef::destination(DestinationId::new_v4());
+    EXPECT_EQ(weight({manual}), 30.0f);  // an unknown source falls to the target point
+    manual.target_point.reset();
+    EXPECT_EQ(weight({manual}), 50.0f);
+}
+
+TEST(EffectiveWeight, AWeightSourceNamesADestinationOrHoldsTheWeight) {
+    Project p;
+    DestinationDictionary& d = p.model.destination_dictionary_mut();
+    const DestinationGroupId group = add_group(d, 70, false);
+    const DestinationId destination = add_destination(d, 20);
+    const PathPointId bound = p.point(1, "Bound");
+    const PathPointId plain = p.point(2, "Plain");
+    auto index = p.model.pathpoint_index_by_id(bound);
+    (*p.model.pathpoint_mut(*index))->destination_id = destination;
+
+    const auto by_group = reference_weight_source(d, DestinationNodeRef::group(group));
+    ASSERT_TRUE(by_group.has_value());
+    EXPECT_EQ(by_group->weight, 70.0f);
+    EXPECT_FALSE(by_group->destination.has_value());
+    const auto by_destination = reference_weight_source(d, DestinationNodeRef::destination(destination));
+    ASSERT_TRUE(by_destination.has_value());
+    EXPECT_EQ(by_destination->destination, destination);
+    EXPECT_FALSE(reference_weight_source(d, DestinationNodeRef::group(DestinationGroupId::new_v4())).has_value());
+    EXPECT_FALSE(reference_weight_source(d, DestinationNodeRef::destination(DestinationId::new_v4())).has_value());
+
+    auto target = [&](PathPointId point) {
+        return target_weight_destination(p.model.paths, p.model.pathpoint_id_map, point);
+    };
+    EXPECT_EQ(target(bound), destination);
+    EXPECT_FALSE(target(plain).has_value());
+    EXPECT_FALSE(target(PathPointId::new_v4()).has_value());
+
+    SignMsgManual manual;
+    manual.sfk = SignFaceRef{p.sign(1), 0};
+    manual.target_point = bound;
+    auto source = sign_message_weight_source(d, p.model.paths, p.model.pathpoint_id_map, {manual});
+    EXPECT_EQ(source.destination, destination);
+    manual.target_point.reset();
+    source = sign_message_weight_source(d, p.model.paths, p.model.pathpoint_id_map, {manual});
+    EXPECT_FALSE(source.destination.has_value());
+    EXPECT_EQ(source.weight, 50.0f);
 }
 
 }  // namespace
